The exporter tests never save a model whose single polygon is a two-vertex line. The Java, POV-Ray and 3D Studio ASCII formats leave lines out, so such a model should export with its face count at zero and, for POV-Ray, the fixed camera and lights. Please cover that case for these three formats, so that a stray line cannot start to affect counts or framing unnoticed.

The fixture has `AddUnitSquare`, which builds a polygon with a surface, but it offers no counterpart for a model that holds a line and nothing else. No test here saves such a model. It is a separate case from an empty model, because `PolygonCount` is 1 while the number of faces to write is 0. A writer that decides by `PolygonCount` whether there is anything to show would handle the empty model correctly and still go wrong here.

The format headers already settle the expected result. The Java header says that two-vertex polygons are left out and that the triangle count does not include them. The 3D Studio ASCII header says the face count is the number of face entries written. The POV-Ray header says that a scene without rendered polygons keeps the fixed camera at <0, 0, -200> and the three fixed lights. I therefore only need to write these rules down as checks, and no writer has to change.

I put the model in a fixture helper, `AddLoneLine`, since three tests need the same one. The line runs from (0, 0, 0) to (100, 50, 0), which is deliberately off centre: if the POV-Ray writer took it into the bounding box, the camera would have to move and the texts would differ. The helper sets `CurrentAttribute` to 0, because that is the colour the Java format assumes before the first polygon. The header does not say clearly whether a skipped line of another attribute still produces a colour line, and I do not want to pin that by accident. The helper also checks that `PolygonCount` is 1, as otherwise a line that was silently dropped would let the tests pass on a model with no polygon at all.

For Java the whole file should be `super(2,0);` followed by two `addvertex` lines, the second being `addvertex(100.0000f,50.0000f,0.0000f);`. If the line were counted as a triangle, the first line would read `super(2,1);` and the comparison would fail. For the ASCII mesh the header line should be `Tri-mesh, Vertices: 2 Faces: 0`. The second vertex becomes X 1.00000 and Y -0.50000, because coordinates are divided by 100 and y is negated, and `Face list:` ends the file with no entry after it.

For POV-Ray I compare the saved text with that of the same model before the line is added, instead of repeating the camera and light texts. That states the rule directly and covers the whole file, and a check that the first text is not empty keeps two unreadable files from comparing as equal. Sixteen colours are enough for this and keep a failure message short. I leave VRML out of this group: its header says lines are absent from both index lists, but not whether the face set itself disappears when only lines remain, so that would have to be checked in the writer first.

@@ -85,6 +85,15 @@
         // keeps its value after the call.
         CurrentAttribute = attribute;
         model_->AddQuad(b, b + 1, b + 2, b + 3, flags | pfKeepOrder);
+    }
+    // Makes an empty model one whose only polygon is a line: a polygon without a surface.
+    void AddLoneLine() {
+        model_->AddVertex(Point(0, 0, 0));
+        model_->AddVertex(Point(100, 50, 0));
+        CurrentAttribute = 0;  // the colour before the first polygon, so none has to be set
+        model_->AddLine(0, 1, 0);
+        // A line that was not stored would turn the tests into tests of a model without polygons.
+        ASSERT_EQ(model_->PolygonCount, 1);
     }
     static size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
         // rfind with position 0 can match just at the start of the line, so the leading spaces of
@@ -452,5 +461,42 @@
               3);
 }
 
+TEST_F(ExportersTest, JavaLoneLineGivesOnlyItsVertices) {
+    AddLoneLine();
+    SaveJavaFile(PathOf("l.jav"), *model_);
+    const std::vector<std::string> expected = {
+        "super(2,0);",
+        "addvertex(0.0000f,0.0000f,0.0000f);",
+        "addvertex(100.0000f,50.0000f,0.0000f);",
+    };
+    EXPECT_EQ(Lines("l.jav"), expected);
+}
+
+// The line lies off centre, so a camera that took it into account would have to move.
+TEST_F(ExportersTest, PovLoneLineKeepsTheSceneOfAnEmptyModel) {
+    StartPalette(16);
+    SavePovFile(PathOf("e.pov"), *model_);
+    AddLoneLine();
+    SavePovFile(PathOf("l.pov"), *model_);
+    const std::string empty = ReadFileBytes(PathOf("e.pov"));
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(ReadFileBytes(PathOf("l.pov")), empty);
+}
+
+TEST_F(ExportersTest, AsciiMeshLoneLineGivesNoFaces) {
+    AddLoneLine();
+    SaveAsciiMeshFile(PathOf("l.asc"), *model_);
+    const std::vector<std::string> expected = {
+        "Ambient light color: Red=0.1 Green=0.1 Blue=0.3",
+        "Named object: \"" + PathOf("l.asc") + "\"",
+        "Tri-mesh, Vertices: 2 Faces: 0",
+        "Vertex list:",
+        "Vertex 0: X:0.00000 Y:0.00000 Z:0.00000 ",
+        "Vertex 1: X:1.00000 Y:-0.50000 Z:0.00000 ",
+        "Face list:",
+    };
+    EXPECT_EQ(Lines("l.asc"), expected);
+}
+
 }  // namespace
 }  // namespace format_tests
